The start draw can run with or without giving start numbers, but the tests look at numbers only after a draw that gives them. If a draw without numbers overwrote numbers already handed out, no test would notice, and competitors would stand in the list with numbers other than the ones they wear. Please cover this option: runners get their starts and keep their numbers. Cover a redraw in changed order, with numbers held in the run and in the person, mass start, "no start drawing", and drawing all classes in both store modes.

The draw takes a flag that says whether start numbers are given together with the start times. `DrawClass` and `DrawAllClasses` both have it as their last parameter, `drawStartNumbers`, and the header describes start numbers as something a draw gives only with that flag. The tests should therefore pin down two behaviours: numbers are given when the flag is on, and existing numbers are left alone when it is off.

At present only the first behaviour is checked in the places where numbers are read. The mass start test calls `draw(lines, protocol)` and expects the numbers 1 to 4, so numbers are being drawn there. The test for all classes passes `true` as the last argument of `DrawAllClasses` and does not look at start numbers at all. If the flag were ignored, both tests would still pass.

The case matters because a draw without numbers is what an organiser probably wants once numbers have been handed out. The start order may still have to change, but the number a competitor wears must not. A mistake here is easy to miss, because the start times would look right while the numbers silently moved to other people.

The most direct check is a redraw. I create three runners with start sequence 1, 2 and 3 in a class with first start number 100 and draw them with numbers, so they hold 100, 101 and 102. Then I reverse the sequence and draw again without numbers. The order must turn round while each runner keeps the number from the first draw.

With values, the first runner starts at 10.00 with number 100 after the first draw. After the second draw he starts last, at 12.00, and must still have 100, while the third runner now starts at 10.00 and still has 102. If the draw ignored the flag, the third runner would get 100 and the first 102, and the comparison of the numbers would fail.

I check the new order and the start times in the same test on purpose. Unchanged numbers alone would also be seen if the second draw did nothing at all. Only the combination of changed starts and unchanged numbers shows that the draw ran and respected the flag.

Numbers live either in the run or in the person, depending on `StartNoType`. The test of times and numbers has a local lambda `startNo` that picks the right record. The redraw needs the same reading for both settings, so I move that choice into a helper, `startNoOf`, instead of writing the lambda a second time. The four existing number comparisons keep their expected values and just call the helper.

`startNoOf` reads the setting from `EventSettingsBuf` and not from a test column, so it also works in tests that never set the type. It goes to the person only for type 1 and otherwise to the run. For the two rows of the existing test, 0 and 1, this is the same choice as the lambda makes.

Reversing the sequence needs a small helper too, `setStartSeq`. It loads the stored run by its id, changes `StartSeq` and writes the record back, because a write stores the whole buffer. I could have created new runners in the reverse order, but then there would be no earlier numbers to keep, and those are what the redraw is about.

For the mass start and "no start drawing" I add a `startNumbers` column instead of a separate test, since class, runners and expected start times are the same. Each runner now holds a number from 51 to 54 before the draw. That is well away from the drawn numbers 1 to 4, so a kept number cannot be mistaken for a drawn one. The two present rows keep their expectations, and as a side effect they also show that a draw with numbers replaces what was there.

In the rows without numbers I compare runner by runner and not through the sorted list. A sorted list of 51 to 54 would also match if the draw had shuffled the numbers among the four runners. The comparison of `NoInClass` stays with the rows that draw numbers, because I find no clear statement on whether order numbers are given without start numbers, and I do not want to fix a guess in a test.

Drawing all classes takes the flag separately, so it deserves its own rows. I combine both store modes with the flag on and off, using the mode list that `EventStore` offers. The women get first start number 201 and hold 51, 52 and 53 beforehand. W2 starts first, so with numbers she gets 201 and without them she keeps 53, while W0 gets 203 or keeps 51.

The men are drawn at random, so I cannot say which of them would get which drawn number. Without numbers this does not matter: each man must keep his own 61, 62 or 63 whatever the order is. This also covers a class that is not in the list handed in, where a lost flag would otherwise stay unseen.

I leave one case open deliberately. With numbers drawn, a competitor who is not running gets number 0, and the existing test expects that. Whether he should also lose his number in a draw without numbers is not clear to me from the description of the draw, so all runners in the new cases do run. No draw code changes; I expect the new cases to pass as they stand, since they only restate what the header says about `drawStartNumbers`.

@@ -129,6 +129,26 @@
     // The result is in minutes with the seconds as decimals: 22.30 means 22 minutes 30 seconds,
     // not 22.3 minutes.
     return PackedToMinSec(runOf(personId).StartTime);
+}
+
+QString startNoOf(int32_t personId)
+{
+    // StartNoType 1 keeps the start number in the person, otherwise it is in the run of the
+    // current stage.
+    if (EventSettingsBuf.StartNoType == 1) {
+        ReadRecordById(rkPerson, personId);
+        return PersonBuf.StartNo;
+    }
+    return runOf(personId).StartNo;
+}
+
+void setStartSeq(int32_t personId, int seq)
+{
+    // The stored run is loaded first, because the write stores the whole buffer and not just the
+    // sequence.
+    QVERIFY(GetRecordById(rkRun, runOf(personId).Header.Id));
+    RunBuf.StartSeq = seq;
+    WriteCurrentRecord(rkRun);
 }
 
 double keyOf(const TClassLines &lines, int32_t personId)
@@ -533,13 +553,8 @@
         QStringList protocol;
         draw(lines, protocol);
         QCOMPARE(order(lines), QList<int32_t>({ids[1], ids[3], ids[2], ids[0]}));
-        // The number is stored in the run or in the person depending on StartNoType, so the same
+        // startNoOf reads the run or the person depending on StartNoType, so the same
         // expectations serve both rows.
-        const auto startNo = [&](int32_t id) {
-            if (startNoType == 0) return runOf(id).StartNo;
-            ReadRecordById(rkPerson, id);
-            return PersonBuf.StartNo;
-        };
         QCOMPARE(startOf(ids[1]), 10.0);
         // 32000 is how a missing start time reads. This runner still keeps the second line
         // according to the start sequence.
@@ -548,10 +563,10 @@
         // since 12.30 plus 2.30 carries over at 60 seconds.
         QCOMPARE(startOf(ids[2]), 12.30);
         QCOMPARE(startOf(ids[0]), 15.0);
-        QCOMPARE(startNo(ids[1]), QStringLiteral("100"));
-        QCOMPARE(startNo(ids[3]), QStringLiteral("0"));
-        QCOMPARE(startNo(ids[2]), QStringLiteral("101"));
-        QCOMPARE(startNo(ids[0]), QStringLiteral("102"));
+        QCOMPARE(startNoOf(ids[1]), QStringLiteral("100"));
+        QCOMPARE(startNoOf(ids[3]), QStringLiteral("0"));
+        QCOMPARE(startNoOf(ids[2]), QStringLiteral("101"));
+        QCOMPARE(startNoOf(ids[0]), QStringLiteral("102"));
         // The order number skips the runner who does not start: fourth in the lines, third to
         // start.
         QCOMPARE(runOf(ids[0]).NoInClass, uint16_t(3));
@@ -559,28 +574,75 @@
         QCOMPARE(classRecord(cls).LastStart[1], 15.0);
     }
 
+    // Drawn again without start numbers, the runners get new starts and keep the numbers of the
+    // draw before.
+    void redrawKeepsStartNumbers_data()
+    {
+        QTest::addColumn<int>("startNoType");
+        QTest::newRow("numbers in the run") << 0;
+        QTest::newRow("numbers in the person") << 1;
+    }
+    void redrawKeepsStartNumbers()
+    {
+        QFETCH(int, startNoType);
+        openEvent();
+        EventSettingsBuf.StartNoType = int16_t(startNoType);
+        const int32_t cls = addDrawClass(
+            QStringLiteral("H21"), 2, [](TClassRecord &c) { c.FirstStartNo[1] = 100; });
+        QList<int32_t> ids;
+        for (int seq = 1; seq <= 3; ++seq) {
+            ids << addRunner(QStringLiteral("S%1").arg(seq), 0, cls,
+                [seq](TRunRecord &r) { r.StartSeq = seq; });
+        }
+        TClassLines lines = linesOf(cls);
+        QStringList protocol;
+        draw(lines, protocol);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startNoOf(ids[i]), QString::number(100 + i));
+
+        // The reversed sequence gives everyone but the middle runner another start.
+        for (int i = 0; i < 3; ++i)
+            setStartSeq(ids[i], 3 - i);
+        lines = linesOf(cls);
+        draw(lines, protocol, true, 1, false);
+        // The changed order and starts show that the second draw took place.
+        QCOMPARE(order(lines), QList<int32_t>({ids[2], ids[1], ids[0]}));
+        QCOMPARE(startOf(ids[2]), 10.0);
+        QCOMPARE(startOf(ids[0]), 12.0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startNoOf(ids[i]), QString::number(100 + i));
+    }
+
     void massStartAndNoDraw_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("start");
-        QTest::newRow("mass start") << 8 << 10.0;
-        QTest::newRow("no start drawing") << 9 << 32000.0;
+        QTest::addColumn<bool>("startNumbers");
+        QTest::newRow("mass start") << 8 << 10.0 << true;
+        QTest::newRow("no start drawing") << 9 << 32000.0 << true;
+        QTest::newRow("mass start, numbers kept") << 8 << 10.0 << false;
+        QTest::newRow("no start drawing, numbers kept") << 9 << 32000.0 << false;
     }
     void massStartAndNoDraw()
     {
         QFETCH(int, method);
         QFETCH(double, start);
+        QFETCH(bool, startNumbers);
         openEvent();
         const int32_t cls = addDrawClass(
             QStringLiteral("HDR"), method, [](TClassRecord &c) { c.FirstStartNo[1] = 1; });
-        for (int i = 0; i < 4; ++i)
-            addRunner(QStringLiteral("R%1").arg(i), 0, cls);
-        TClassLines lines = linesOf(cls);
-        QStringList protocol;
-        draw(lines, protocol);
+        QList<int32_t> ids;
+        for (int i = 0; i < 4; ++i) {
+            // Numbers from 51 on cannot be mistaken for the drawn ones, which run from 1.
+            ids << addRunner(QStringLiteral("R%1").arg(i), 0, cls,
+                [i](TRunRecord &r) { r.StartNo = QString::number(51 + i); });
+        }
+        TClassLines lines = linesOf(cls);
+        QStringList protocol;
+        draw(lines, protocol, true, 1, startNumbers);
         // Numbers and places are collected and sorted, because the test does not fix which runner
-        // gets which. What matters is that 1 to 4 are each given once, also when the method sets
-        // no time.
+        // is drawn which. What matters for drawn numbers is that 1 to 4 are each given once, also
+        // when the method sets no time.
         QStringList numbers;
         QList<int> places;
         for (const TClassLine &line : lines) {
@@ -590,8 +652,15 @@
         }
         numbers.sort();
         std::sort(places.begin(), places.end());
-        QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(places, QList<int>({1, 2, 3, 4}));
+        if (startNumbers) {
+            QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
+            QCOMPARE(places, QList<int>({1, 2, 3, 4}));
+        } else {
+            // Compared runner by runner, since a sorted list would hide numbers that changed
+            // hands.
+            for (int i = 0; i < ids.size(); ++i)
+                QCOMPARE(startNoOf(ids[i]), QString::number(51 + i));
+        }
         // The last start is compared for the mass start alone, where it equals the common start.
         if (method == 8) QCOMPARE(classRecord(cls).LastStart[1], 10.0);
     }
@@ -854,20 +923,35 @@
 
     // ---- Drawing every class
 
-    void allClassesAreDrawn_data() { EventStore::modeRows(); }
+    void allClassesAreDrawn_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<bool>("startNumbers");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "numbers drawn") << true;
+            EventStore::modeRow(name, mode, "numbers kept") << false;
+        }
+    }
     void allClassesAreDrawn()
     {
         QFETCH(StoreMode, mode);
+        QFETCH(bool, startNumbers);
         openEvent(mode);
         const int32_t men = addDrawClass(QStringLiteral("H21"), 5);
-        const int32_t women
-            = addDrawClass(QStringLiteral("D21"), 2, [](TClassRecord &c) { c.FirstStart[1] = 30; });
+        const int32_t women = addDrawClass(QStringLiteral("D21"), 2, [](TClassRecord &c) {
+            c.FirstStart[1] = 30;
+            c.FirstStartNo[1] = 201;
+        });
+        QList<int32_t> menIds;
         QList<int32_t> womenIds;
         for (int i = 0; i < 3; ++i) {
-            addRunner(QStringLiteral("M%1").arg(i), 0, men);
+            menIds << addRunner(QStringLiteral("M%1").arg(i), 0, men,
+                [i](TRunRecord &r) { r.StartNo = QString::number(61 + i); });
             // The sequence is reversed, so W2 has 1, W1 has 2 and W0 has 3.
-            womenIds << addRunner(
-                QStringLiteral("W%1").arg(i), 0, women, [i](TRunRecord &r) { r.StartSeq = 3 - i; });
+            womenIds << addRunner(QStringLiteral("W%1").arg(i), 0, women, [i](TRunRecord &r) {
+                r.StartSeq = 3 - i;
+                r.StartNo = QString::number(51 + i);
+            });
         }
         // A relay leg is no individual start.
         const int32_t team = EventStore::addTeam(1, men, 1);
@@ -878,9 +962,15 @@
         // list must come back with the women in their new order.
         TClassLines shown = linesOf(women);
         QStringList protocol;
-        DrawAllClasses(shown, false, 1, false, true, protocol, true);
+        DrawAllClasses(shown, false, 1, false, true, protocol, startNumbers);
         QCOMPARE(order(shown), QList<int32_t>({womenIds[2], womenIds[1], womenIds[0]}));
         QCOMPARE(startOf(womenIds[2]), 30.0);
+        for (int i = 0; i < 3; ++i) {
+            // Drawn numbers follow the start order: W2 gets 201, W1 202 and W0 203.
+            QCOMPARE(startNoOf(womenIds[i]), QString::number(startNumbers ? 203 - i : 51 + i));
+            // The men's order is random, so only kept numbers can be told for each of them.
+            if (!startNumbers) QCOMPARE(startNoOf(menIds[i]), QString::number(61 + i));
+        }
         QCOMPARE(classRecord(men).Drawn[1], uint8_t(1));
         QCOMPARE(classRecord(women).Drawn[1], uint8_t(1));
         QVERIFY(FindTeamRun(1, team, 1));
